On PostgreSQL, a statement that meets another workplace's lock waits for as long as that lock is held, unless someone has configured a limit. On SQLite, the archive gives up after 15 seconds and says that another program has it locked. We want the same on PostgreSQL: a wait for a lock ends after 15 seconds by default, and a lock timeout or a deadlock is reported as busy with the existing German message, not as a general database error. A non-zero lock timeout that is already configured must stay in force. If the limit cannot be set, opening fails.

The two backends treat a foreign lock differently today. For SQLite the constructor passes QSQLITE_BUSY_TIMEOUT with kBusyTimeoutMs, which is 15000, so the driver waits at most 15 seconds and then reports an error that sqliteError turns into ErrorKind::Busy. For PostgreSQL the constructor only passes the result of postgresConnectOptions, and the comment beside it says outright that PostgreSQL gets no such option. ErrorKind::Busy is documented as another program holding the archive longer than we wait, and on PostgreSQL we never decide how long that is.

The cause lies in the server's default. PostgreSQL's lock_timeout is 0 unless someone configures it, and 0 means that a statement waits for a lock without limit. If one workplace leaves a transaction open on a row, a second workplace that updates the same row hangs until the first one finishes. A shared server is exactly where several workplaces meet, so this backend needs the limit at least as much as the SQLite file does.

The translation has a gap as well. Suppose an administrator has already set a lock_timeout and it expires. The server then reports SQLSTATE 55P03, which is not 42501, so postgresError reaches its last return and produces ErrorKind::WriteFailed with "Fehler in der PostgreSQL-Datenbank: " and the server's text. A deadlock, 40P01, ends the same way. With the new check both states return ErrorKind::Busy and the sentence that asks the user to try again later. That is the right advice, because nothing is wrong with the archive or the server.

I set the limit with one statement directly after the open. The alternative is to append an options entry to the connection string, but postgresConnectOptions returns the user's text as given, and the tests compare its result with an expected string. A user may also have an options entry in that string already, and a second one would compete with it. A statement on the open session avoids both problems and needs no parsing.

The statement must not override a limit that somebody chose deliberately. I therefore call set_config only where current_setting('lock_timeout') is '0'. With the default of 0 the session gets 15000 milliseconds. If the role or the connection string sets 60 seconds, the condition is false, set_config does not run, and 60 seconds stay in force. An explicitly configured 0 looks the same as the default and is replaced too. I accept that, because an endless wait is precisely what this change is meant to end, and a large value remains available to anyone who wants a long one.

The third argument of set_config is false, so the value lasts for the whole session. With true it would apply only to the current transaction, and here that is just the single SELECT, so the setting would be gone before the first real statement. A session setting also covers statements that run outside a Transaction.

The limit applies to each lock that a statement tries to acquire, not to the statement as a whole. A statement that has to wait for several locks in turn can therefore take longer than 15 seconds, while a long query that waits for no lock is not cut off. That is why I choose lock_timeout over statement_timeout, which would also cancel a slow but healthy query and would report it with a different SQLSTATE.

The new statement can fail, and the constructor has to handle that cleanly. When limitLockWait returns false, openError holds the query's error, the connection is closed and opened becomes false, so the existing failure path removes the connection name and throws. Ignoring the failure would leave a session that can hang without anyone knowing. The QSqlQuery lives inside the helper and is gone before removeDatabase runs, which matters because Qt warns when a connection is removed while a query still uses it.

For the message I move the existing German sentence from sqliteError into busyError and use it for both backends. The SQLite text and kind stay exactly as they are. The claim that nothing was changed also holds on PostgreSQL: the server undoes the failed statement, and a Transaction that has not committed rolls back in its destructor. Copying the sentence into postgresError would work too, but the two copies could then drift apart.

One difference between the backends remains and deserves a comment in the Transaction constructor. BEGIN IMMEDIATE takes SQLite's write lock at once, so the wait happens there. PostgreSQL's plain BEGIN takes no such lock, so a wait comes later, with the first statement that runs into another program's lock. I do not add an explicit table lock to imitate SQLite, because it would block workplaces that touch different rows and could work side by side today.

Callers that already react to Busy should need no change, since kind and text are the ones SQLite produces. What they notice is that a PostgreSQL call that used to hang now throws after the limit, and that a deadlock arrives as Busy instead of WriteFailed. Whether any caller treats WriteFailed from PostgreSQL specially still has to be checked, but the new kind describes these cases more accurately.

A test against a real server should hold a row lock in one session and update the same row through a second Database, then expect ErrorKind::Busy. Configuring a short lock_timeout through the connection string keeps that test fast and also shows that an existing limit is kept. Another check should read current_setting('lock_timeout') on a default session and expect 15s, which is how the server displays 15000 milliseconds. Since errorFor is public, a PostgreSQL Database can also be handed a QSqlError with 40P01 directly. On SQLite, a locked file should still give the same Busy sentence as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL and turns every driver failure into an
- * ArchiveError with a German message. The constructor opens the connection or throws. After that,
+ * ArchiveError with a German message. The constructor opens the connection and limits how long its
+ * statements wait for another program's lock, or throws. After that,
  * run, insert and exec execute statements on it, and each sends a failed prepare or execution
  * through errorFor to the matching backend translation. Transaction begins on construction and
  * rolls back in its destructor unless commit succeeded, so an exception between the two leaves the
@@ -28,8 +29,17 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
-// Long enough for a whole folder import by a second program to finish its current file.
+// How long either backend waits for another program's lock. Long enough for a whole folder import
+// by a second program to finish its current file.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Another program's lock was in the way for longer than this one waits. Both backends report it
+// with the same kind and text, so callers need not know which one is underneath.
+ArchiveError busyError() {
+    return {ErrorKind::Busy,
+            "Das Archiv ist durch ein anderes Programm gesperrt. Es wurde nichts "
+            "geändert; bitte später noch einmal versuchen."};
+}
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -53,9 +63,7 @@
                     "nichts geändert."};
         case kSqliteBusy:
         case kSqliteLocked:
-            return {ErrorKind::Busy,
-                    "Das Archiv ist durch ein anderes Programm gesperrt. Es wurde nichts "
-                    "geändert; bitte später noch einmal versuchen."};
+            return busyError();
         case kSqliteReadOnly:
             return {ErrorKind::WriteFailed,
                     "Das Archiv " + inQuotes(path) + " ist schreibgeschützt: " + detail};
@@ -91,6 +99,11 @@
     if (state == QLatin1String("42501"))
         return {ErrorKind::WriteFailed,
                 "Keine Berechtigung in der PostgreSQL-Datenbank: " + detail};
+    // 55P03 (lock_not_available) means that the wait for another program's lock ran out, and 40P01
+    // (deadlock_detected) that the server ended this side of two programs waiting for each other.
+    // The server undoes the failed statement, and Transaction rolls back what came before it.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return busyError();
     return {ErrorKind::WriteFailed, "Fehler in der PostgreSQL-Datenbank: " + detail};
 }
 
@@ -139,6 +152,23 @@
         }
     }
     return true;
+}
+
+// Gives a PostgreSQL session the limit for lock waits that SQLite gets as its busy timeout. With
+// the server's default, lock_timeout = 0, a statement waits for another program's lock without
+// end. Any other value, set for the server, the role or in the connection string
+// (options='-c lock_timeout=60s'), is kept. Returns false with the driver's error when the server
+// refuses the statement.
+bool limitLockWait(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery query(db);
+    // The value is in milliseconds. The last argument, false, makes it hold for the whole session
+    // and not only for the current transaction.
+    if (query.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                  "WHERE current_setting('lock_timeout') = '0'")
+                       .arg(kBusyTimeoutMs)))
+        return true;
+    error = query.lastError();
+    return false;
 }
 
 const char* driverName(Backend backend) {
@@ -211,13 +241,18 @@
         if (backend == Backend::Sqlite) {
             db.setDatabaseName(QFile::decodeName(target.c_str()));
             // SQLite waits up to kBusyTimeoutMs, 15 s, for another program's lock before reporting
-            // Busy. PostgreSQL gets no such option.
+            // Busy. PostgreSQL has no such connect option and gets its limit after the open.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         } else {
             db.setConnectOptions(qs(postgresConnectOptions(target)));
         }
         opened = db.open();
         openError = db.lastError();
+        // A session without the limit could hang on a lock unnoticed, so it counts as not opened.
+        if (opened && backend == Backend::Postgres && !limitLockWait(db, openError)) {
+            db.close();
+            opened = false;
+        }
     }
     if (!opened) {
         // A failed open removes the name again, so no half-registered connection is left behind.
@@ -282,6 +317,9 @@
 Transaction::Transaction(const Database& db) : db_(db) {
     // BEGIN IMMEDIATE takes SQLite's write lock at once. Any wait for another writer therefore
     // happens here, before anything is changed, not in the middle of the transaction.
+    // PostgreSQL's BEGIN takes no such lock. A wait comes there with the first statement that meets
+    // another program's lock. If it runs out, that statement throws Busy and the destructor rolls
+    // the transaction back.
     db.exec(db.backend() == Backend::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                             : QStringLiteral("BEGIN"));
 }
